Converting a PNG with transparent pixels to PCX without --palette makes the first opaque colour transparent too, because both become colour 0. Opaque colours must stay distinct from transparency there, which leaves room for 255 of them. Fully opaque pictures should convert as before.

Without a palette picture, each new opaque colour takes `index_of.size()` as its entry, so the first one always gets entry 0. The header comment says that pixels less than half opaque also become colour 0, the transparent colour of sprites and fonts. When a picture has both kinds of pixel, the two meanings collide. Take a picture of two pixels, the first with alpha 0 and the second opaque red. Red is stored as `n` = 0, so both pixels are 0 and the red one disappears when the sprite is drawn.

Entry 0 has to be reserved before any colour is numbered, because a transparent pixel may come after the first opaque one. I therefore scan the alpha values first, with the same limit of 128, and start numbering at 1 if any pixel falls below it. In the example, red becomes entry 1 and the transparent pixel keeps 0. Always starting at 1 would be simpler, but it would renumber fully opaque pictures and refuse those with exactly 256 colours, which fit today. For them `first` stays 0, so their entries, their limit and the error text are unchanged.

The limit has to follow the reservation. The entry number is now `first + index_of.size()`, and the conversion fails when that reaches 256, so the cast to a byte is still safe. A picture with transparent pixels and 256 opaque colours converts today, at the cost of its first colour. It will now be refused, and the message will say more than 255 colours. I prefer that to losing a colour silently, and `--palette` remains the way out. The header comment has to state both limits.

A test should cover a transparent pixel before and after the first opaque colour, and an opaque picture whose first colour still gets entry 0. It should also check that 255 opaque colours plus transparency pass while 256 fail.

@@ -4,7 +4,8 @@
 //   imgconv IN.png OUT.pcx [--palette PAL.pcx]
 // PNG to PCX takes the palette of PAL.pcx (every pixel its nearest entry of
 // 1 to 255, exact entry 0 kept as 0), or without it the picture's own
-// colours in order of first appearance (at most 256). Pixels less than half
+// colours in order of first appearance: at most 256, or at most 255 from
+// entry 1 on when the picture has transparent pixels. Pixels less than half
 // opaque become colour 0, the transparent colour of sprites and fonts.
 #include <cctype>
 #include <cstdio>
@@ -100,6 +101,11 @@
             else pixels[i] = Pal_MatchExhaustive(c, palette);
         }
     } else {
+        // Entry 0 is kept free of opaque colours when any pixel is transparent, wherever it
+        // stands: the first opaque colour would vanish with it otherwise.
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size() && first == 0; i++)
+            if (png.rgba[i * 4 + 3] < 128) first = 1;
         std::map<uint32_t, uint8_t> index_of;
         for (size_t i = 0; i < pixels.size(); i++) {
             const uint8_t* c = &png.rgba[i * 4];
@@ -112,11 +118,12 @@
             uint32_t key = ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
             auto it = index_of.find(key);
             if (it == index_of.end()) {
-                // Tested only for a new colour and before it is added, so n runs from 0 to 255 and
-                // fits a byte. The 257th colour fails, while known ones still pass.
-                if (index_of.size() == 256) return fail(in + ": more than 256 colours; give --palette");
-                uint8_t n = (uint8_t)index_of.size();
-                it = index_of.emplace(key, n).first;
+                // Tested only for a new colour and before it is added, so n runs from first to 255
+                // and fits a byte. One colour too many fails, while known ones still pass.
+                size_t n = first + index_of.size();
+                if (n == 256)
+                    return fail(in + ": more than " + std::to_string(256 - first) + " colours; give --palette");
+                it = index_of.emplace(key, (uint8_t)n).first;
                 std::memcpy(&palette[n * 3], c, 3);
             }
             pixels[i] = it->second;
